The test that an existing folder keeps its access list only counts the allowing entries, so a list replaced by another of the same length would pass. It should compare the entries and the owner, also when there is nothing to make, with readable failures.

AnExistingFolderKeepsItsList makes a plain folder, takes the size of what AllowedEntries returns, calls CreateProgramFolder for a Bin folder below it and compares the size again. The SIDs, the masks and the owner are fetched but never compared. The last call, CreateProgramFolder(existing), only has its return value checked, so the list is not read again in the one case where the existing folder is itself the requested path.

The count is a weak check here because the list that CreateProgramFolder gives to new folders names three trustees: Administrators, SYSTEM and Users. A temporary folder in a user's profile probably inherits three allowing entries too: SYSTEM, Administrators and that user. If the existing folder wrongly received the program list, the present comparison would see 3 and 3 and pass. Comparing the entries fails there, because S-1-5-32-545 stands where the user's own SID was. A mask that changes from 0x1f01ff to 0x1200a9 under the same SID also goes unseen today and fails with the new comparison.

AccessEntry has no equality, so I give it an operator== over sid and mask and let EXPECT_EQ compare the whole vectors. I prefer this to a loop over the indices, which would need its own length check. The order of entries counts as well, which is right for a list that must not be touched. Without a printer, googletest would show the struct as raw bytes, so a small PrintTo writes the SID and the mask in hex.

Two empty lists would compare equal and prove nothing, so the test first requires that the list it starts from has entries. The original owner is kept in its own string, and owner is cleared before the last reading so that a stale value cannot stand in for a fresh one. These checks should also hold on Wine: its list is made from the Unix mode, and making a subfolder does not change the parent's mode.

@@ -29,6 +29,15 @@
   std::wstring sid;
   ACCESS_MASK mask;
 };
+
+bool operator==(const AccessEntry& a, const AccessEntry& b) {
+  return a.sid == b.sid && a.mask == b.mask;
+}
+
+// Shows an entry legibly where a comparison fails.
+void PrintTo(const AccessEntry& entry, std::ostream* os) {
+  *os << testing::PrintToString(entry.sid) << " 0x" << std::hex << entry.mask << std::dec;
+}
 
 // The allowing entries of |path|'s list, and its owner.
 std::vector<AccessEntry> AllowedEntries(const std::wstring& path, std::wstring* owner) {
@@ -86,11 +95,17 @@
   test::ScopedTempDir temp;
   const std::wstring existing = base::JoinPath(temp.path(), L"Existing");
   ASSERT_TRUE(::CreateDirectoryW(existing.c_str(), nullptr));
+  std::wstring owner_before;
+  const std::vector<AccessEntry> before = AllowedEntries(existing, &owner_before);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(CreateProgramFolder(base::JoinPath(existing, L"Bin")));
   std::wstring owner;
-  const size_t before = AllowedEntries(existing, &owner).size();
-  ASSERT_TRUE(CreateProgramFolder(base::JoinPath(existing, L"Bin")));
-  EXPECT_EQ(before, AllowedEntries(existing, &owner).size());
+  EXPECT_EQ(before, AllowedEntries(existing, &owner));
+  EXPECT_EQ(owner_before, owner);
   EXPECT_TRUE(CreateProgramFolder(existing)) << "nothing to make";
+  owner.clear();
+  EXPECT_EQ(before, AllowedEntries(existing, &owner)) << "nothing to make";
+  EXPECT_EQ(owner_before, owner) << "nothing to make";
 }
 
 }  // namespace
